The tray status item tests say little about how a picture reaches the tray. Nothing checks that a template picture loses its own colours, that a high-density picture reports its size in points, that a cross-fade shows blends on its way, or that clearing a picture takes it off the icon. A regression in any of these would pass unnoticed, although each is plainly visible to users. Please add cases for these four behaviours, including a fade into a template picture. The existing checks should stay, and the new ones should not depend on the exact ink the tray chooses.

The cross-fade test builds its own pictures, an 18 by 18 black `QImage` and a white copy, and passes them with `isTemplate` false. The last test clears the picture on a fresh item and expects no image size. The contract in `StatusItem` promises more than that. A template keeps only its shape and takes the tray's label colour, the device pixel ratio gives the size in points, a fade is linear, and an absent picture clears what was there. I want cases for those four promises.

The cases need plain coloured squares, sometimes with a pixel ratio. The construction in the cross-fade test is awkward to repeat, because it declares two images on one line and fills them afterwards. A small helper, `solidSquare`, takes a colour, a pixel count and a ratio, with 18 and 1 as defaults. With those defaults the black and white squares in the fade test come out with the same size, format and fill as today, so that test keeps its inputs. `canTemplate` is less suitable here, since it always draws in black and has no parameter for a ratio.

The pixel ratio case needs only `imageSize()`. A 36 pixel square at ratio 2 should report 36 / 2 = 18 points each way, while the same pixel count at ratio 1 should report 36. The first expectation catches code that returns raw pixels, and the second catches code that always answers 18. This case does not have to wait for the tray, because the size belongs to the picture and not to the button's place on the bar.

For templates, the obvious check is to compare the drawn pixel with `item.ink()`. I decide against it. The ink may carry some transparency, and then the grabbed pixel would be a blend with whatever lies beneath it, so an equality check could fail although the drawing is right. What the contract guarantees regardless of the ink is that the picture's own colour does not matter. So I record the middle of a red template as `inked`, require that it is not red, and later require that a blue template gives that same colour.

The order of steps matters here. If I went straight from the red template to the blue one, the icon would already show `inked`, and the wait would succeed even if the second call did nothing. I therefore show the blue square plainly in between and wait until the middle is really blue. With correct tinting the middle then goes from blue back to `inked`. If the template flag were ignored, it would stay blue and the wait would run out after its five seconds. The same plain blue also precedes the fade into the red template, which has to end on `inked` too.

There is one timing risk in reading `inked`. The tray item may read its ink again once the tray holds the icon, because the bar's colour probably only becomes known then. `restingButtonFrame` already waits for the frame to stop moving, and I add a `settle()` before taking the reference colour. That costs a quarter of a second and makes it unlikely that the reference is an early ink that is replaced a moment later.

The end of the fade test interrupts a 0.15 second fade with a plain white picture, waits 300 milliseconds and expects white. That pins down the final state but not the way there. An implementation that kept the old picture and swapped it when the time was up would satisfy such a check. From that white state I start a fade to black and wait for a middle whose red channel is above 0 and below 255, and then for black itself. Halfway through a linear fade the channel is about 127, whereas a plain swap only ever gives 255 or 0.

The length of that new fade is deliberate. At 0.15 seconds a loaded machine could miss every frame in between, and the check would fail for no good reason. One second leaves plenty of room to see a blend and still ends well within the five second limit of `processEventsUntil`. I accept any level strictly between the ends instead of a particular grey, since the moment of the grab is not under the test's control. The 0.15 second interruption before it stays as it is.

Clearing needs a case that starts with a picture. `NoPictureGivesNoImageSize` passes `std::nullopt` to an item that never had one, so it would pass even if clearing left an earlier picture in place. The new case shows a red square, waits until the middle is red, clears it, and waits until the middle is no longer red. It then expects `imageSize()` to be absent and `hasButton()` to remain true, because clearing takes away the picture and not the button. I do not assert what the empty icon looks like, since that depends on how the tray's background comes through.

I add includes for `QColor` and `QImage`, because the helper names both types directly and the file should not lean on other headers for them. Everything else the new cases call is already declared by `StatusItem`, by the desktop test environment or in this test file, so no other file has to change. The new cases go through the public interface and look at the drawn icon the way the fade test does, which leaves the tray item free to change how it stores or tints its pictures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QWidget>
 
 #include "platform/desktop/TrayStatusItem.h"
@@ -11,6 +13,14 @@
 
 using testing::processEventsUntil;
 using testing::virtualDesktop;
+
+// A square of one opaque colour; `ratio` is its device pixel ratio.
+QImage solidSquare(const QColor& colour, int pixels = 18, double ratio = 1) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(colour);
+  return image;
+}
 
 TEST(TrayStatusItem, IconAppearsInTheTrayAndAClickReachesTheAction) {
   TrayStatusItem item;
@@ -35,6 +45,14 @@
   EXPECT_TRUE(processEventsUntil([&] { return clicks == 1; }));
 }
 
+TEST(TrayStatusItem, ThePixelRatioGivesTheImageSizeInPoints) {
+  TrayStatusItem item;
+  item.setImage(solidSquare(Qt::black, 36, 2), false);
+  EXPECT_EQ(item.imageSize(), (ScreenSize{18, 18}));
+  item.setImage(solidSquare(Qt::black, 36), false);
+  EXPECT_EQ(item.imageSize(), (ScreenSize{36, 36}));
+}
+
 // The tray's window for the icon, as Qt draws it.
 QWidget* trayIconWidget() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -50,9 +68,7 @@
 
 TEST(TrayStatusItem, ACrossFadeEndsOnTheNewPicture) {
   TrayStatusItem item;
-  QImage black(18, 18, QImage::Format_ARGB32_Premultiplied), white = black;
-  black.fill(Qt::black);
-  white.fill(Qt::white);
+  const QImage black = solidSquare(Qt::black), white = solidSquare(Qt::white);
   item.setImage(black, false);
   ASSERT_TRUE(testing::restingButtonFrame(item).has_value());
   QWidget* icon = trayIconWidget();
@@ -67,6 +83,13 @@
   item.setImage(white, false);
   testing::settle(300);
   EXPECT_EQ(middleOf(icon), QColor(Qt::white));
+  // On its way a fade shows blends of the two pictures; a second is long enough to see one.
+  item.crossFadeImage(black, false, 1);
+  EXPECT_TRUE(processEventsUntil([&] {
+    const int level = middleOf(icon).red();
+    return level > 0 && level < 255;
+  }));
+  EXPECT_TRUE(processEventsUntil([&] { return middleOf(icon) == QColor(Qt::black); }));
 }
 
 TEST(TrayStatusItem, WorkHeldForTheFirstPictureRunsOnceTheTrayHasTheIcon) {
@@ -83,6 +106,41 @@
   EXPECT_TRUE(later);
 }
 
+TEST(TrayStatusItem, ATemplateLosesItsOwnColour) {
+  TrayStatusItem item;
+  const QImage red = solidSquare(Qt::red), blue = solidSquare(Qt::blue);
+  item.setImage(red, true);
+  ASSERT_TRUE(testing::restingButtonFrame(item).has_value());
+  QWidget* icon = trayIconWidget();
+  ASSERT_NE(icon, nullptr);
+  testing::settle();  // the ink may follow the bar once the tray holds the icon
+  const QColor inked = middleOf(icon);
+  EXPECT_NE(inked, QColor(Qt::red));
+
+  // Plain blue in between, so that the ink has to come back each time.
+  item.setImage(blue, false);
+  EXPECT_TRUE(processEventsUntil([&] { return middleOf(icon) == QColor(Qt::blue); }));
+  item.setImage(blue, true);
+  EXPECT_TRUE(processEventsUntil([&] { return middleOf(icon) == inked; }));
+  item.setImage(blue, false);
+  EXPECT_TRUE(processEventsUntil([&] { return middleOf(icon) == QColor(Qt::blue); }));
+  item.crossFadeImage(red, true, 0.15);
+  EXPECT_TRUE(processEventsUntil([&] { return middleOf(icon) == inked; }));
+}
+
+TEST(TrayStatusItem, ClearingThePictureTakesItOffTheIcon) {
+  TrayStatusItem item;
+  item.setImage(solidSquare(Qt::red), false);
+  ASSERT_TRUE(testing::restingButtonFrame(item).has_value());
+  QWidget* icon = trayIconWidget();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(processEventsUntil([&] { return middleOf(icon) == QColor(Qt::red); }));
+  item.setImage(std::nullopt, false);
+  EXPECT_TRUE(processEventsUntil([&] { return middleOf(icon) != QColor(Qt::red); }));
+  EXPECT_EQ(item.imageSize(), std::nullopt);
+  EXPECT_TRUE(item.hasButton());
+}
+
 TEST(TrayStatusItem, NoPictureGivesNoImageSize) {
   TrayStatusItem item;
   item.setImage(std::nullopt, true);
